Loading a model reports success even when Direct3D could not make one of its buffers. The model then has an animation frame without vertices or a surface without indices, and nobody is told. Loading should be all or nothing. If a vertex buffer the surfaces need, or the index buffer of a surface with triangles, can't be created or filled, `Load` should return false, hold nothing, and say on standard error which file, surface and buffer were at fault. A surface without triangles must not make loading fail for lack of an index buffer. Models whose buffers are all made must load as they do today.

`Load` reads the file, checks it against the budgets, sizes `surfaces_` and calls `BuildSurface` for each surface. After that loop it returns true unconditionally. So the result covers the file and its size, but says nothing about whether the device delivered the buffers, which are the reason for loading the model at all.

The failures are noticed lower down and then dropped. `FrameVertices` returns null when `CreateVertexBuffer` or `Lock` fails, and `Indices` does the same for its own pair of calls. `BuildSurface` stores whatever comes back in `surface->frames[f]` or `surface->indexBuffer` and goes on. Nothing between those helpers and the caller of `Load` looks at the pointers.

There is also a quieter hole in both helpers: they call `buffer->Unlock()` and ignore its result. If that call fails, the buffer is still returned as good, although there is no assurance that the written vertices or indices are what a draw will read. A load that promises complete buffers has to treat this like a failed `Lock`.

Take a model with one surface named hull and three frames, where the device refuses the buffer for frame 1. Today `frames` ends up as a buffer, a null and a buffer, the index buffer is made, the texture is loaded if a directory was given, and `Load` returns true. The gap probably shows only when that frame comes up for drawing, far from its cause and with no hint about the file.

With the new lines, the same model stops at frame 1. `BuildSurface` returns early, `BuffersMade` finds the null at index 1, and standard error gets the host path followed by: the device made no vertex buffer for frame 1 of surface 0, "hull". `Release` then gives back frame 0's buffer and clears the surfaces, and `Load` returns false. Surface and frame numbers count from 0, the same way `SetFrame` takes them.

I want the decision in `Load`, because it already owns the other failures: it knows the file name, it reports through `ReportOnce`, and it leaves the object empty on false. The natural alternative is a `BuildSurface` that returns bool, but it is a private member declared as void in the header, and this change can stay within the implementation. Checking the finished surface from a local helper gives the same answer, since a null pointer already records exactly what is missing.

Another option is to keep loading and make drawing tolerate the holes, by skipping a frame or falling back to its neighbour. I reject that because it hides a resource failure as an animation glitch. It also wouldn't help a caller that takes the buffers out. The sky dome does so: it returns false when `Load` does, and otherwise takes frame 0 and the indices of surface 0. A false from `Load` therefore lands on a path that caller already has.

The two helpers repeat the same steps: lock, release on failure, write, unlock. Adding the `Unlock` check to both would make the repetition longer and easier to get out of step. I put the sequence into one small template, `Filled`, which takes the new buffer and a callable that writes the elements. `FrameVertices` and `Indices` keep their own creation calls, because the arguments differ, and pass in only their loops.

The written contents must not change. For a surface of 4 vertices, frame 1 still reads `positions` 4 to 7, and each vertex still gets its three coordinates as floats, the colour and its own texture coordinates. The indices are still each triangle's corners in file order, narrowed to `uint16_t`. The creation calls also keep their sizes, usage flags, formats and pool.

The case needing care is a surface without triangles. `Indices` asks for a buffer of 0 bytes for it, and Direct3D probably refuses that, so a null index buffer is normal there. Treating it as a failure would reject files that load today. Both `BuffersMade` and the early return in `BuildSurface` therefore count a missing index buffer only when `data.triangles` is not empty. A surface with no frames passes the vertex check too, because there is nothing to look for.

Stopping early is more than tidiness. If a surface has 400 frames and the device refuses the first, the present loop still makes 399 further attempts, then asks for the indices and perhaps reads a texture file. Returning at the first null avoids all of that for a model that is going to be discarded. It also means the buffer named in the message is the one that actually failed first. `frames` is resized before the loop, so the untried entries are null and safe for `Release` to walk.

A failure in a later surface has to undo the earlier ones as well. Surface 0 may already be complete, with its texture, when surface 1 runs short. `Release` goes through every entry of `surfaces_`, skips null pointers through `SafeRelease`, and resets `file_`, so it leaves the same empty state as the other failed loads. The message must be composed before that call, because the surface's name lives in `file_`; `BuffersMade` writes it into `error` first, so the order is right.

For the text I use the surface's number and its name from the file. The name is what an artist recognises, and the number still works when names are empty or repeated. As the name comes from the file, it goes through `Quoted`, which cuts long text, and `ReportOnce` takes care of unprintable bytes and repeats. Texture failures stay outside this rule: a texture that doesn't load leaves its surface untextured and the model still loads.

Tests should pin down that a sound model still loads with every frame and index buffer non-null and the same contents, and that a surface without triangles does not turn `Load` false. The failure path needs a device that can refuse a chosen buffer; whether the test device offers that still has to be checked. Where it can be forced, the test should expect false, empty `Surfaces()` and `File().surfaces`, and the frame and surface named in the output, with one case for a later surface failing after an earlier one succeeded.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// Whether the buffers that surface number needs were all made; names the first that wasn't. A
+// surface without triangles does without an index buffer.
+bool BuffersMade(const Md3SurfaceData& data, size_t number, const Md3Surface& surface,
+                 std::string* reason) {
+  std::string missing;
+  for (size_t f = 0; f < surface.frames.size(); ++f) {
+    if (surface.frames[f]) continue;
+    missing = "vertex buffer for frame " + std::to_string(f) + " of ";
+    break;
+  }
+  if (missing.empty() && !surface.indexBuffer && !data.triangles.empty()) {
+    missing = "index buffer for ";
+  }
+  if (missing.empty()) return true;
+  *reason = "the device made no " + missing + "surface " + std::to_string(number) + ", " +
+            Quoted(data.header.name);
+  return false;
+}
+
 // The texture a surface's first shader names, found in directory.
 std::string TexturePath(const char* directory, const std::string& shader) {
   if (std::strcmp(directory, "USEDEFAULT") == 0) return shader;
@@ -51,49 +70,54 @@
          (slash == std::string::npos ? shader : shader.substr(slash + 1));
 }
 
+// Has write fill a buffer just created, from its first element on. Null, with the buffer
+// released, when its memory can't be locked or handed back: what it holds is then unknown.
+template <typename Element, typename Buffer, typename Write>
+Buffer* Filled(Buffer* buffer, const Write& write) {
+  BYTE* bytes = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &bytes, 0))) {
+    buffer->Release();
+    return nullptr;
+  }
+  write(reinterpret_cast<Element*>(bytes));
+  if (FAILED(buffer->Unlock())) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
 IDirect3DVertexBuffer8* FrameVertices(IDirect3DDevice8* device, const Md3SurfaceData& data,
                                       size_t frame, D3DCOLOR color) {
   const size_t count = data.texCoords.size();
   IDirect3DVertexBuffer8* buffer = nullptr;
-  BYTE* bytes = nullptr;
   if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(count * sizeof(SceneVertex)),
                                         D3DUSAGE_WRITEONLY, kSceneVertexFormat, D3DPOOL_DEFAULT,
                                         &buffer))) {
     return nullptr;
   }
-  if (FAILED(buffer->Lock(0, 0, &bytes, 0))) {
-    buffer->Release();
-    return nullptr;
-  }
-  auto* vertex = reinterpret_cast<SceneVertex*>(bytes);
-  for (size_t v = 0; v < count; ++v) {
-    const Md3Position& p = data.positions[frame * count + v];
-    vertex[v] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), color,
-                 data.texCoords[v].s,     data.texCoords[v].t};
-  }
-  buffer->Unlock();
-  return buffer;
+  return Filled<SceneVertex>(buffer, [&](SceneVertex* vertex) {
+    for (size_t v = 0; v < count; ++v) {
+      const Md3Position& p = data.positions[frame * count + v];
+      vertex[v] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                   color,                   data.texCoords[v].s,     data.texCoords[v].t};
+    }
+  });
 }
 
 // The triangles in file order; the reader has checked that every index fits 16 bits.
 IDirect3DIndexBuffer8* Indices(IDirect3DDevice8* device, const Md3SurfaceData& data) {
   IDirect3DIndexBuffer8* buffer = nullptr;
-  BYTE* bytes = nullptr;
   if (FAILED(device->CreateIndexBuffer(
           static_cast<UINT>(data.triangles.size() * 3 * sizeof(uint16_t)), D3DUSAGE_WRITEONLY,
           D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer))) {
     return nullptr;
   }
-  if (FAILED(buffer->Lock(0, 0, &bytes, 0))) {
-    buffer->Release();
-    return nullptr;
-  }
-  auto* index = reinterpret_cast<uint16_t*>(bytes);
-  for (const auto& triangle : data.triangles) {
-    for (int32_t corner : triangle) *index++ = static_cast<uint16_t>(corner);
-  }
-  buffer->Unlock();
-  return buffer;
+  return Filled<uint16_t>(buffer, [&](uint16_t* index) {
+    for (const auto& triangle : data.triangles) {
+      for (int32_t corner : triangle) *index++ = static_cast<uint16_t>(corner);
+    }
+  });
 }
 
 // At most one frame on per draw, however long since the last change.
@@ -142,6 +166,12 @@
   surfaces_.resize(file_.surfaces.size());
   for (size_t s = 0; s < surfaces_.size(); ++s) {
     BuildSurface(file_.surfaces[s], textureDirectory, color, device, &surfaces_[s]);
+    // A model is whole or not there: the surfaces already built go with the one that failed.
+    if (!BuffersMade(file_.surfaces[s], s, surfaces_[s], &error)) {
+      ReportOnce(HostPath(fileName) + ": " + error);
+      Release();
+      return false;
+    }
   }
   return true;
 }
@@ -151,8 +181,11 @@
   surface->frames.resize(static_cast<size_t>(data.header.frameCount));
   for (size_t f = 0; f < surface->frames.size(); ++f) {
     surface->frames[f] = FrameVertices(device, data, f, color);
+    // Load finds the gap and gives the model up, so nothing more is made for it.
+    if (!surface->frames[f]) return;
   }
   surface->indexBuffer = Indices(device, data);
+  if (!surface->indexBuffer && !data.triangles.empty()) return;
   if (textureDirectory && !data.shaders.empty()) {
     ReloadTexture(device, TexturePath(textureDirectory, data.shaders[0].name).c_str(),
                   &surface->texture);
